The NXT filter tests correct a target text, but none of them opens the corrected pair again after saving. None checks that a correction can be taken back, and the source texts handed out by the filter are never examined. A translator depends on all three.

Please extend the tests so that a corrected pair, saved and reopened by a new filter, gives the corrected target and otherwise the same texts on both sides. Putting the old target text back should restore the fixture's bytes, and correcting a target should leave the source texts as they were read.

The starting point is `TargetOf`. It calls `GetSegment`, which fills `s` and `t` with the source and target text, but the helper builds its result from `t` alone. The source text is allocated and then freed without anybody looking at it. A filter that handed out a wrong source text after a target was corrected would get past this helper unnoticed.

The second gap is in what happens after a correction. The driver test sets segment 1 to `u"Push \u2666Go\u2666!"` and reads it back through the same filter that received it. That shows that the open document accepted the text. It does not show that a saved pair can be opened again with the correction in place, and that is what an editor's user meets the next day. Nothing tries to undo a correction either.

I want one reader that serves both sides, so I turn the body of `TargetOf` into `SegmentTextOf` with a `part` argument. The values follow the convention that `IImportSaveMultiple` documents: part 0 is the source file and part 1 the target file. A reader of the tests then meets the same numbers when saving a side and when reading its texts. `TargetOf` remains as a short wrapper with part 1, so its existing calls keep their form and their result.

The alternative was a structure holding both texts, returned from a single `GetSegment` call. It would save one call per segment, but each existing use of `TargetOf` would need a member access, and whole sides would be harder to compare. A second function `SourceOf` with its own copy of the allocation and cleanup would be worse, because the four blocks would then have to be freed correctly in two places. With `part`, the cleanup loop stays in one function and still frees all four blocks whichever side is wanted.

On top of that I add `SegmentTextsOf`, which asks for the segment count and collects one side into a vector. Comparing two vectors checks the number of segments as well as each text, so a segment lost on reopening fails the comparison too. An empty or null text becomes an empty string, as it does in `TargetOf` today, and still takes its place in the vector.

Writing a target also needs a shared helper. The driver test builds `words` with exactly `corrected.size()` entries, while the round trip uses `text.size() + 1` so that `data()` is not null for an empty text. The new tests would make two more variants of this. `SetTargetText` takes the safer form with the extra word and still passes `text.size()` as the length. For the corrected text, which has 10 characters, the array grows from 10 words to 11, but the filter is told 10 as before. For an empty text the array holds one word and the length is 0.

In the driver test I record the source texts just before the correction and compare them afterwards. I compare with what was read earlier instead of writing the source strings into the test, since the property of interest is that the edit does not disturb them. This comparison alone cannot tell whether the first reading was right. It pins down independence from the target edit and claims no more than that.

The reopening test opens the fixture pair, reads both sides and replaces entry 1 of the target vector by the corrected text. It then sets that text and saves both parts into a separate folder. I keep the names `Manual.DEU` and `Manual.ENU` there, because the filter works on pairs recognised by their file names and probably takes the languages from the extensions. A separate folder also means that the opened files are not overwritten while the filter has them open. The first filter is closed before a new one opens the saved pair.

As an example, take segment 1. The present assertion reads `Push ♦Go♦!` from the filter that was just given this text, so an implementation that remembered the string but wrote something unreadable would satisfy that assertion. In the new test the same string has to come out of a filter that has only seen the saved files. The other five targets must equal what the first filter read, and so must all the source texts. If the correction had spilled into segment 2, the vector comparison would show it at index 2.

The undo test reads the original text of segment 1, which is `Press ♦Start♦.` in the fixture, sets the corrected text and saves. Those bytes must differ from the fixture, otherwise the rest of the test would prove nothing. Then it sets the original text again, and the second saved file must equal `Manual.ENU` byte for byte. This goes further than writing each text back unchanged, because here the tags have to survive two real edits. The two marks are matched to the tags in order both times, so the tags should come back with their contents.

I considered correcting the segment with the empty target as well, or changing the number of marks. How the filter should write those cases does not follow from anything these tests establish, so expected values would be guesses. I keep to a correction with two marks, whose treatment the comment beside `corrected` already describes. That keeps the new checks on firm ground.

The loop that writes every text back becomes a single statement that uses `SetTargetText`, and I add the index to its failure message. It still stops at the first refused text and is still followed by the comparison with the fixture. The comment about the extra word moves into the helper together with the array it explains. No product code is involved, so the remaining thing to confirm is that the new cases build and pass against the filter module.

@@ -70,18 +70,39 @@
   return ReadFile(path);
 }
 
-std::u16string TargetOf(IImportFilter *filter, ULONG index) {
+// One text of a segment. The parts are numbered as for saving: 0 is the source, 1 the target.
+std::u16string SegmentTextOf(IImportFilter *filter, ULONG index, ULONG part) {
   iMallocHeap heap;
   WCHAR *s = nullptr, *t = nullptr;
   DWORD *sm = nullptr, *tm = nullptr;
   // All four blocks are allocated from the heap passed in, and the caller has to free them there,
   // the attribute words included.
   EXPECT_EQ(filter->GetSegment(index, &heap, &s, &sm, &t, &tm), S_OK);
-  std::u16string out = t ? t : u"";
+  const WCHAR *text = part == 0 ? s : t;
+  std::u16string out = text ? text : u"";
   for (void *block : {static_cast<void *>(s), static_cast<void *>(t), static_cast<void *>(sm),
                       static_cast<void *>(tm)})
     heap.Free(block);
   return out;
+}
+
+std::u16string TargetOf(IImportFilter *filter, ULONG index) { return SegmentTextOf(filter, index, 1); }
+
+// The texts of all segments on one side, in segment order.
+std::vector<std::u16string> SegmentTextsOf(IImportFilter *filter, ULONG part) {
+  ULONG count = 0;
+  EXPECT_EQ(filter->GetSegmentCount(&count), S_OK);
+  std::vector<std::u16string> texts;
+  for (ULONG i = 0; i < count; ++i) texts.push_back(SegmentTextOf(filter, i, part));
+  return texts;
+}
+
+// Gives a segment a new target text, with all attribute words zero.
+HRESULT SetTargetText(IImportFilterEdit *edit, ULONG index, const std::u16string &text) {
+  // The extra word keeps the array from being empty for a segment without text, where data()
+  // could otherwise be null.
+  const std::vector<DWORD> words(text.size() + 1, 0);
+  return edit->SetTarget(index, text.c_str(), words.data(), static_cast<ULONG>(text.size()));
 }
 
 TEST(NxtModule, ServesThePairOrderOfTheCheckDriver) {
@@ -138,9 +159,11 @@
   // Tag 1 and the second Tag 2 again, with their contents. The words are all zero, so the mark
   // characters alone are enough here.
   const std::u16string corrected = u"Push \u2666Go\u2666!";
-  const std::vector<DWORD> words(corrected.size(), 0);
-  ASSERT_EQ(edit->SetTarget(1, corrected.c_str(), words.data(), static_cast<ULONG>(corrected.size())), S_OK);
+  const std::vector<std::u16string> sources = SegmentTextsOf(filter, 0);
+  ASSERT_EQ(SetTargetText(edit, 1, corrected), S_OK);
   EXPECT_EQ(TargetOf(filter, 1), corrected);
+  // The edit concerns the target alone, so the source texts are still those read before it.
+  EXPECT_EQ(SegmentTextsOf(filter, 0), sources);
 
   Ptr<IImportSaveMultiple> save(As<IImportSaveMultiple>(filter, IID_IImportSaveMultiple));
   std::string expected = ReadFile(Fixtures() / "Manual.ENU");
@@ -188,14 +211,57 @@
   Ptr<IImportFilterEdit> edit(As<IImportFilterEdit>(filter, IID_IImportFilterEdit));
   ULONG count = 0;
   ASSERT_EQ(filter->GetSegmentCount(&count), S_OK);
-  for (ULONG i = 0; i < count; ++i) {
-    std::u16string text = TargetOf(filter, i);
-    // The extra word keeps the array from being empty for the segment without text, where data()
-    // could otherwise be null.
-    const std::vector<DWORD> words(text.size() + 1, 0);
-    ASSERT_EQ(edit->SetTarget(i, text.c_str(), words.data(), static_cast<ULONG>(text.size())), S_OK);
-  }
+  for (ULONG i = 0; i < count; ++i) ASSERT_EQ(SetTargetText(edit, i, TargetOf(filter, i)), S_OK) << i;
   EXPECT_EQ(Saved(save, 1, folder / "b.ENU"), ReadFile(Fixtures() / "Manual.ENU"));
 }
 
+TEST(NxtRoundTrip, CorrectedPairIsReadBackFromItsSavedFiles) {
+  auto folder = FixtureCopy("reopen");
+  const std::u16string deu = Wide(folder / "Manual.DEU"), enu = Wide(folder / "Manual.ENU");
+  Ptr<IImportFilter> filter(ModuleFilter());
+  ASSERT_TRUE(filter.p);
+  Ptr<IImportFilterPair> pair(As<IImportFilterPair>(filter, IID_IImportFilterPair));
+  ASSERT_EQ(pair->OpenPair(deu.c_str(), enu.c_str(), nullptr), S_OK);
+  const std::vector<std::u16string> sources = SegmentTextsOf(filter, 0);
+  std::vector<std::u16string> targets = SegmentTextsOf(filter, 1);
+  ASSERT_EQ(targets.size(), 6u);
+  targets[1] = u"Push \u2666Go\u2666!";
+  Ptr<IImportFilterEdit> edit(As<IImportFilterEdit>(filter, IID_IImportFilterEdit));
+  ASSERT_EQ(SetTargetText(edit, 1, targets[1]), S_OK);
+
+  // Both sides keep their names in a folder of their own, so they form a pair again and the open
+  // files are not overwritten.
+  auto saved = FreshFolder("reopen-saved");
+  Ptr<IImportSaveMultiple> save(As<IImportSaveMultiple>(filter, IID_IImportSaveMultiple));
+  Saved(save, 0, saved / "Manual.DEU");
+  Saved(save, 1, saved / "Manual.ENU");
+  EXPECT_EQ(filter->Close(), S_OK);
+
+  // A new filter knows the correction only from the saved files.
+  const std::u16string savedDeu = Wide(saved / "Manual.DEU"), savedEnu = Wide(saved / "Manual.ENU");
+  Ptr<IImportFilter> again(ModuleFilter());
+  ASSERT_TRUE(again.p);
+  Ptr<IImportFilterPair> againPair(As<IImportFilterPair>(again, IID_IImportFilterPair));
+  ASSERT_EQ(againPair->OpenPair(savedDeu.c_str(), savedEnu.c_str(), nullptr), S_OK);
+  EXPECT_EQ(SegmentTextsOf(again, 0), sources);
+  EXPECT_EQ(SegmentTextsOf(again, 1), targets);
+}
+
+TEST(NxtRoundTrip, PuttingTheOldTextBackRestoresTheFile) {
+  auto folder = FixtureCopy("restore");
+  const std::u16string deu = Wide(folder / "Manual.DEU"), enu = Wide(folder / "Manual.ENU");
+  Ptr<IImportFilter> filter(ModuleFilter());
+  ASSERT_TRUE(filter.p);
+  Ptr<IImportFilterPair> pair(As<IImportFilterPair>(filter, IID_IImportFilterPair));
+  ASSERT_EQ(pair->OpenPair(deu.c_str(), enu.c_str(), nullptr), S_OK);
+  Ptr<IImportFilterEdit> edit(As<IImportFilterEdit>(filter, IID_IImportFilterEdit));
+  Ptr<IImportSaveMultiple> save(As<IImportSaveMultiple>(filter, IID_IImportSaveMultiple));
+  const std::u16string original = TargetOf(filter, 1);
+  ASSERT_EQ(SetTargetText(edit, 1, u"Push \u2666Go\u2666!"), S_OK);
+  // Without a difference here the comparison at the end would prove nothing.
+  EXPECT_NE(Saved(save, 1, folder / "changed.ENU"), ReadFile(Fixtures() / "Manual.ENU"));
+  ASSERT_EQ(SetTargetText(edit, 1, original), S_OK);
+  EXPECT_EQ(Saved(save, 1, folder / "restored.ENU"), ReadFile(Fixtures() / "Manual.ENU"));
+}
+
 }  // namespace
